Scoped_Path in the text editor tests does not always put PATH back as it found it. If PATH is not set when the guard is created, it is set to an empty string once the guard is gone. Later tests in the same process then run in a different environment. The guard should leave an unset PATH unset and still restore a set one, and a test should cover this.

Scoped_Path saves PATH with qgetenv in its constructor, replaces it with the test's folder, and writes the saved value back with qputenv in its destructor. The saved state is a single QByteArray. qgetenv returns an empty array both for a variable that is set to nothing and for one that is not set at all, so the guard loses that difference as soon as it is constructed. The destructor then always calls qputenv, which creates the variable if it is missing.

The two states do not mean the same thing. When PATH is missing, a program lookup may fall back on a built-in default list of folders, whereas an empty PATH can be read as the current directory or as no folders at all. PATH belongs to the whole process, so whatever the guard leaves behind reaches each test that runs after it. A guard whose only job is to undo its own change should not be the source of such a difference, even though most environments do set PATH.

I take the answer from qEnvironmentVariableIsSet before PATH is replaced and keep it in a bool next to the saved bytes. The destructor then chooses between qputenv and qunsetenv. Testing saved_.isEmpty() in the destructor would be shorter, but it would only turn the fault around: a PATH that was set to an empty string would come back unset. Relying on saved_.isNull() would rest on a subtle distinction inside QByteArray, and an explicit flag is easier to read. The flag is declared before saved_, so the order of the initialisers matches the order of the members. The constructor's signature stays as it is, so code that creates a guard from a folder needs no change.

Take a process where PATH is unset. Under the present lines, saved_ is empty, the destructor calls qputenv with that empty value, and qEnvironmentVariableIsSet("PATH") is true afterwards. Under the new lines, was_set_ is false, the destructor calls qunsetenv, and the same query gives false. With PATH equal to "/usr/bin:/bin", both versions put "/usr/bin:/bin" back, because the flag is true and the qputenv branch runs.

The test should pin down three starting states: unset, set but empty, and set to an ordinary list. The empty one matters because it catches the isEmpty() shortcut. The unset case should also check that PATH really holds the folder while the guard is alive, otherwise a guard that did nothing would pass. The test has to change PATH itself to create these states, so it first takes an outer Scoped_Path, which returns the real PATH at the end. The inner guards live in their own blocks, so their destructors run before the checks that follow them.

@@ -66,11 +66,21 @@
 class Scoped_Path {
 public:
     // PATH is replaced by the test's folder, encoded the way the file system expects. The
-    // destructor restores the saved value even when an assertion ends the test early.
-    explicit Scoped_Path(const QString& folder) : saved_(qgetenv("PATH")) { qputenv("PATH", QFile::encodeName(folder)); }
-    ~Scoped_Path() { qputenv("PATH", saved_); }
+    // destructor puts PATH back as it was, set or unset, even when an assertion ends the test early.
+    explicit Scoped_Path(const QString& folder) : was_set_(qEnvironmentVariableIsSet("PATH")), saved_(qgetenv("PATH"))
+    {
+        qputenv("PATH", QFile::encodeName(folder));
+    }
+    ~Scoped_Path()
+    {
+        if (was_set_)
+            qputenv("PATH", saved_);
+        else
+            qunsetenv("PATH");
+    }
 
 private:
+    bool was_set_; // an unset PATH and an empty one both read as empty bytes
     QByteArray saved_;
 };
 
@@ -113,6 +123,30 @@
     EXPECT_EQ(QString::fromUtf8(written.readAll()), document + QLatin1Char('\n'));
 }
 
+// The test changes PATH itself, so an outer guard gives the real one back at the end.
+TEST(Text_Editor, Scoped_Path_Leaves_Path_As_It_Was)
+{
+    QTemporaryDir bin;
+    Scoped_Path outer(bin.path());
+
+    qunsetenv("PATH");
+    {
+        Scoped_Path inner(bin.path());
+        EXPECT_EQ(qgetenv("PATH"), QFile::encodeName(bin.path()));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("PATH"));
+
+    // Set but empty is not the same as unset.
+    for (const QByteArray& value : {QByteArray(""), QByteArray("/usr/bin:/bin")}) {
+        qputenv("PATH", value);
+        {
+            Scoped_Path inner(bin.path());
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("PATH"));
+        EXPECT_EQ(qgetenv("PATH"), value);
+    }
+}
+
 } // namespace
 
 namespace {
